Rebuilding an OBJ bundle converts every texture again, even when a single PNG or only the MTL has changed. Decoding, resizing and compressing all of them makes small edits slow on scenes with many textures. A rebuild should keep the finished containers of textures whose source and requested size are demonstrably the same as before, even if the textures are now numbered differently. The textures finished by an interrupted or failed rebuild should be kept in the same way. When there is doubt, convert again: a stale container must never be kept. Existing bundles and their records must stay readable.

RebuildBundle treats each rebuild as a fresh start. It loads the MTL and the OBJ, numbers the textures, and then the loop over `textures` runs StampInput, Texture::LoadPNG, Resize and SaveCompressed for every entry without any condition. The `previous` record is passed in, but it only contributes to the two maxima in the building record, which decide which numbered files get removed. Nothing in that loop asks whether the container already in the folder is the one it is about to produce.

The information needed to decide that is already collected. Each texture gets an InputStamp with its absolute path, inode, size and modification time, and those stamps go into `record.inputs` in a fixed order: the OBJ, the MTL, then texture 0, texture 1 and so on. In a complete record, texture n is therefore input n + 2. A container depends only on the PNG, the texture size and the converter, so an equal stamp together with an equal texture size is enough to keep it. A record of another converter version is probably already rejected when it is read, which I should confirm.

The stamp has one known weakness, which the comment on kSettledNanoseconds describes: a file modified less than 2 seconds before it was stamped can change again without getting a new stamp. StampInput marks the whole record Unsettled in that case, and the record does not say which input was too fresh. I therefore keep nothing from an unsettled record. This costs a full conversion in the rebuild after one made right after saving a PNG, but the alternative is guessing, and a wrong guess leaves a stale texture in place.

To match textures before anything is written, I need their stamps earlier than today. The stamping moves out of the conversion loop to just after NumberTextures. That is still sound, because a stamp only has to be taken before its file is read. If a PNG changes between its stamp and its conversion, the record holds the old stamp, the next comparison fails, and the texture is converted again.

Numbers are the awkward part, because containers are named by position and the position follows first use over the groups. Take a bundle with a.png, b.png and c.png as textures 0, 1 and 2, and an edit that makes d.png the first texture used. Today all four are decoded and compressed. Keeping a container only when its number is the same would help nobody here, since every old texture shifts by one. So I match by source path and move the files.

In that example the containers 0, 1 and 2 become 1, 2 and 3, and only d.png is converted, into tex_0.ctex. Renaming directly would overwrite tex_1.ctex before it had been moved itself. I therefore rename in two passes: every container whose number changes first goes to a name ending in `.ctex.aside` under its new number, and only then to its final name. A container whose number stays the same is not touched at all.

The removal of surplus containers has to sit between these two passes. If a scene shrinks from a.png, b.png and c.png to c.png alone, c.png goes from number 2 to number 0. Today's RemoveNumberedFiles call for the range from 1 up to 3 would delete tex_2.ctex first. With the first pass done beforehand, c.png's container is already aside, the call deletes only tex_1.ctex, and the second pass replaces the old tex_0.ctex.

A kill in the middle must still lead to a correct rebuild. The first building record is written before any rename, as today, and it lists no inputs, so a kill during the moves means that nothing is kept next time. Files stranded under the aside name are removed at the start of the next move. Their numbers lie below the texture count in the building record, and that count feeds the maximum the next rebuild uses, so the range covers them.

Keeping containers only from complete records would leave one irritating case. Suppose ten textures are listed and the PNG of number 9 does not exist yet. Today numbers 0 to 8 are converted, the loader throws, and the next attempt converts those nine again. The building record can carry the finished work instead: once the moves are done, and again after each conversion, I rewrite it with the stamps of the textures whose containers are complete. The second attempt then goes straight to number 9, provided the other sources were settled when stamped.

Textures that are unfinished, or whose stamp is not settled, still need a line so that the positions stay right. I give them a stamp whose path is a single dash. Every real stamp comes from an absolute path, so the dash never matches. It also avoids writing a path containing a line feed, since StampOf calls such a path unsettled. The line has the same shape as any other input line, so the format and the version number stay as they are, and building records written earlier simply list no inputs.

Equal source stamps say nothing about the container itself, which may have been deleted or overwritten by hand. I keep one only if it is a regular file and was not modified after the record was written. The record is always written after the containers it vouches for, so a later modification time means that somebody else touched the file. I accept equal times, because on a coarse file system a container and the record following it can easily share one. A renamed container keeps its modification time, so moves do not disturb this check.

Two differently written texture names in the MTL can resolve to the same absolute path, for example a relative name and an absolute one. Both then have their own container with the same source. The lookup is a multimap, and each old number is taken out once claimed, so one container is never promised to two new numbers. If there are fewer old containers than uses, the remaining use is converted normally.

I leave the meshes alone. The OBJ is parsed on every rebuild anyway, because its groups decide the texture numbering, and keeping mesh containers would additionally rely on LoadOBJSplit returning the groups in the same order each time. The returned record still lists the OBJ, the MTL and every stamped texture in the same order, whether a texture was kept or converted, so the dependency file made from it needs no adjustment.

Tests should compare a rebuilt folder with one built from scratch after three edits: one PNG changed, a texture inserted at the front, and textures removed from the front. The modification times of the containers show which ones were kept. Further cases are a changed texture size, where nothing may be kept, a container overwritten after the record, and a rebuild that fails on a missing PNG and then succeeds once the file exists. The sources need modification times at least 2 seconds in the past, otherwise the record is unsettled and everything is converted.

@@ -7,13 +7,24 @@
 // the bundle owns. A bundle is current only when scene.txt exists and its record is
 // complete and matches, so deciding that takes a few stats and reads no OBJ.
 //
+// A rebuild keeps the texture containers that are still right: those whose source has the
+// stamp that the record holds for them, made for the same texture size by the same
+// converter. They are renamed when the texture has another number in the new bundle. The
+// other textures are converted, and the meshes are always written.
+//
 // Order of a rebuild, so that a kill at any point leads to a rebuild and never to a skip
-// of a stale bundle: the inputs are read first (nothing written yet); then the record is
-// replaced by one in the "building" state that names every numbered file the old and the
-// new bundle own; scene.txt is removed; the numbered files the new bundle does not have
-// are removed; the containers are written; scene.txt is written; the complete record is
-// written last. A record in the building state never matches, and the next call still
-// knows which numbered files it may have to remove.
+// of a stale bundle: the OBJ and the MTL are read and the textures stamped first (nothing
+// written yet); then the record is replaced by one in the "building" state that counts
+// every numbered file the old and the new bundle own, and lists no input; scene.txt is
+// removed; the kept texture containers are moved to their new numbers and the numbered
+// files the new bundle does not have are removed; the other containers are written;
+// scene.txt is written; the complete record is written last. A record in the building
+// state never matches, and the next call still knows which numbered files it may have to
+// remove.
+//
+// Once the kept containers are in place, and again after each converted texture, the
+// building record is written anew with the stamps of the textures finished so far. A
+// rebuild after a kill or a failure keeps those as well.
 module;
 #include <sys/stat.h>
 #include <time.h>
@@ -42,10 +53,19 @@
 constexpr std::string_view kRecordName = "scene.inputs";
 constexpr std::string_view kRecordHead = "wendrel-obj-bundle";
 
+// The inputs of a record are the OBJ, the MTL and then the textures by number, so the
+// stamp of texture N is input kFirstTextureInput + N.
+constexpr std::size_t kFirstTextureInput = 2;
+
+// Stands in a building record for the path of an input that vouches for no container. It
+// is not absolute, so it equals the path of no stamp.
+constexpr std::string_view kNoInput = "-";
+
 // A file's modification time can only be trusted to change on the next write once the
 // clock has moved past the time's granularity (2 s on the coarsest file systems). An
 // input modified more recently than this when it was stamped could be changed again
-// without a new stamp, so a bundle made from it is rebuilt by the next call.
+// without a new stamp, so a bundle made from it is rebuilt by the next call, and that
+// rebuild keeps none of its containers.
 constexpr std::int64_t kSettledNanoseconds = 2'000'000'000;
 
 enum class RecordState { Complete, Building, Unsettled };
@@ -63,7 +83,15 @@
     std::uint16_t textureSize = 0;
     std::uint64_t meshes = 0;
     std::uint64_t textures = 0;
-    std::vector<InputStamp> inputs;
+    std::vector<InputStamp> inputs; // the OBJ, the MTL, then the textures by number
+};
+
+// One texture of the bundle being built; its place in the list is its number.
+struct TextureWork {
+    fs::path source;
+    std::optional<InputStamp> stamp;                  // nothing when the source cannot be stat'ed
+    std::optional<std::uint64_t> kept = std::nullopt; // the old number of a container still right
+    bool finished = false;                            // the container lies under its new number
 };
 
 std::int64_t NowNanoseconds()
@@ -88,6 +116,14 @@
     stamp.settled = NowNanoseconds() - stamp.mtimeNs >= kSettledNanoseconds &&
                     stamp.path.find('\n') == std::string::npos;
     return stamp;
+}
+
+// Whether a file still is what it was when the recorded stamp was taken. This can only be
+// trusted when the recorded stamp was settled at that time.
+bool SameInput(const InputStamp& recorded, const InputStamp& current)
+{
+    return recorded.path == current.path && recorded.inode == current.inode && recorded.size == current.size &&
+           recorded.mtimeNs == current.mtimeNs;
 }
 
 std::string_view StateWord(RecordState state)
@@ -224,6 +260,27 @@
     for (const fs::path& path : doomed) fs::remove(path);
 }
 
+fs::path TextureContainer(const fs::path& outDir, std::uint64_t number)
+{
+    return outDir / std::format("tex_{}.ctex", number);
+}
+
+// Where a kept container waits, under its new number, until that number is free.
+fs::path AsideContainer(const fs::path& outDir, std::uint64_t number)
+{
+    return outDir / std::format("tex_{}.ctex.aside", number);
+}
+
+// Whether a container is there and was left alone since the record was written. A record
+// is written after the containers it vouches for, so a later change is not the converter's.
+bool UntouchedSince(const fs::path& container, fs::file_time_type recorded)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(container, error)) return false;
+    fs::file_time_type written = fs::last_write_time(container, error);
+    return !error && written <= recorded;
+}
+
 // Numbers each distinct diffuse texture in order of first use, over every group.
 std::vector<std::string> NumberTextures(const std::vector<std::pair<std::string, Mesh>>& groups,
                                         const std::unordered_map<std::string, MtlMaterial>& materials,
@@ -241,16 +298,96 @@
 
 // Stamps a file before it is read, so that a change during the read shows in the next
 // call's stamp. A file that cannot be stat'ed is left to its loader to report; should the
-// loader find it after all, its unknown stamp keeps the record from matching.
-void StampInput(const fs::path& path, BundleRecord& record)
+// loader find it after all, its unknown stamp keeps the record from matching. Returns the
+// stamp that was added to the record, if any.
+std::optional<InputStamp> StampInput(const fs::path& path, BundleRecord& record)
 {
     std::optional<InputStamp> stamp = StampOf(path);
-    if (!stamp) {
-        record.state = RecordState::Unsettled;
-        return;
-    }
-    if (!stamp->settled) record.state = RecordState::Unsettled;
-    record.inputs.push_back(std::move(*stamp));
+    if (!stamp || !stamp->settled) record.state = RecordState::Unsettled;
+    if (stamp) record.inputs.push_back(*stamp);
+    return stamp;
+}
+
+// Stamps every texture, in the order of their numbers.
+std::vector<TextureWork> StampTextures(const fs::path& folder, const std::vector<std::string>& textures,
+                                       BundleRecord& record)
+{
+    std::vector<TextureWork> work;
+    work.reserve(textures.size());
+    for (const std::string& texture : textures) {
+        fs::path source = folder / texture;
+        std::optional<InputStamp> stamp = StampInput(source, record);
+        work.push_back({.source = std::move(source), .stamp = std::move(stamp)});
+    }
+    return work;
+}
+
+// Finds the old containers that are still right for the new textures. Must run while the
+// previous record is still on disk, since its time tells which containers were touched.
+void FindKeptTextures(const fs::path& outDir, const BundleRecord& previous, std::uint16_t textureSize,
+                      std::vector<TextureWork>& work)
+{
+    // An unsettled record does not say which of its stamps can be trusted. A building
+    // record lists settled stamps of finished textures only.
+    if (previous.state == RecordState::Unsettled || previous.textureSize != textureSize) return;
+    std::error_code error;
+    fs::file_time_type recorded = fs::last_write_time(outDir / kRecordName, error);
+    if (error) return;
+
+    // Two names in the MTL can lead to one path, so a path can have several containers.
+    std::unordered_multimap<std::string_view, std::uint64_t> numbers;
+    for (std::size_t input = kFirstTextureInput; input < previous.inputs.size(); ++input) {
+        std::uint64_t number = input - kFirstTextureInput;
+        if (previous.inputs[input].path == kNoInput) continue;
+        if (UntouchedSince(TextureContainer(outDir, number), recorded))
+            numbers.emplace(previous.inputs[input].path, number);
+    }
+    for (TextureWork& texture : work) {
+        if (!texture.stamp) continue;
+        auto found = numbers.find(texture.stamp->path);
+        if (found == numbers.end()) continue;
+        if (!SameInput(previous.inputs[kFirstTextureInput + found->second], *texture.stamp)) continue;
+        texture.kept = found->second;
+        numbers.erase(found); // a container can be moved to one new number only
+    }
+}
+
+// Gives the kept containers their new numbers and removes the containers with numbers the
+// new bundle does not have; owned is the number of textures any earlier bundle or this one
+// has. The containers that change their number all step aside first, so that none is
+// overwritten or removed before it has moved.
+void MoveKeptTextures(const fs::path& outDir, std::vector<TextureWork>& work, std::uint64_t owned)
+{
+    RemoveNumberedFiles(outDir, "tex_", ".ctex.aside", 0, owned); // left by a killed rebuild
+    auto moves = [&work](std::size_t n) { return work[n].kept && *work[n].kept != n; };
+    for (std::size_t n = 0; n < work.size(); ++n)
+        if (moves(n)) fs::rename(TextureContainer(outDir, *work[n].kept), AsideContainer(outDir, n));
+    RemoveNumberedFiles(outDir, "tex_", ".ctex", work.size(), owned);
+    for (std::size_t n = 0; n < work.size(); ++n) {
+        if (moves(n)) fs::rename(AsideContainer(outDir, n), TextureContainer(outDir, n));
+        work[n].finished = work[n].kept.has_value();
+    }
+}
+
+// Writes the building record with the stamps of the finished textures, so that a rebuild
+// after a kill or a failure can keep them. Whatever cannot be vouched for is listed
+// without its stamp, which leaves the other textures at their places.
+void RecordProgress(const fs::path& outDir, const std::vector<TextureWork>& work, BundleRecord& building)
+{
+    const InputStamp none{.path = std::string(kNoInput)};
+    building.inputs.assign(kFirstTextureInput, none);
+    for (const TextureWork& texture : work) {
+        bool vouched = texture.finished && texture.stamp && texture.stamp->settled;
+        building.inputs.push_back(vouched ? *texture.stamp : none);
+    }
+    WriteFileAtomically(outDir / kRecordName, FormatRecord(building));
+}
+
+void ConvertTexture(const fs::path& source, std::uint16_t textureSize, const fs::path& container)
+{
+    Texture texture = Texture::LoadPNG(source);
+    texture.Resize(textureSize, textureSize);
+    texture.SaveCompressed(container);
 }
 
 BundleRecord RebuildBundle(const fs::path& obj, const fs::path& mtl, const fs::path& outDir, std::uint16_t textureSize,
@@ -264,6 +401,8 @@
     auto groups = Mesh::LoadOBJSplit(obj);
     std::unordered_map<std::string, int> textureNumbers;
     std::vector<std::string> textures = NumberTextures(groups, materials, textureNumbers);
+    std::vector<TextureWork> work = StampTextures(mtl.parent_path(), textures, record);
+    if (previous) FindKeptTextures(outDir, *previous, textureSize, work);
     record.textures = textures.size();
     record.meshes = static_cast<std::uint64_t>(std::ranges::count_if(
         groups, [](const auto& group) { return !group.second.positions.empty() && !group.second.indices.empty(); }));
@@ -276,7 +415,8 @@
     WriteFileAtomically(outDir / kRecordName, FormatRecord(building));
     fs::remove(outDir / "scene.txt");
     RemoveNumberedFiles(outDir, "mesh_", ".cmesh", record.meshes, building.meshes);
-    RemoveNumberedFiles(outDir, "tex_", ".ctex", record.textures, building.textures);
+    MoveKeptTextures(outDir, work, building.textures);
+    RecordProgress(outDir, work, building);
 
     std::vector<int> meshTextures;
     for (const auto& [material, mesh] : groups) {
@@ -286,12 +426,11 @@
         bool textured = found != materials.end() && !found->second.diffuseTexture.empty();
         meshTextures.push_back(textured ? textureNumbers.at(found->second.diffuseTexture) : -1);
     }
-    for (std::size_t n = 0; n < textures.size(); ++n) {
-        fs::path source = mtl.parent_path() / textures[n];
-        StampInput(source, record);
-        Texture texture = Texture::LoadPNG(source);
-        texture.Resize(textureSize, textureSize);
-        texture.SaveCompressed(outDir / std::format("tex_{}.ctex", n));
+    for (std::size_t n = 0; n < work.size(); ++n) {
+        if (work[n].finished) continue;
+        ConvertTexture(work[n].source, textureSize, TextureContainer(outDir, n));
+        work[n].finished = true;
+        RecordProgress(outDir, work, building);
     }
     std::string scene = std::format("{}\n{}\n", textures.size(), meshTextures.size());
     for (int number : meshTextures) scene += std::format("{}\n", number);
@@ -321,7 +460,8 @@
 } // namespace
 
 // The bundle is a step of the run's graph: its record (beside the bundle) decides whether
-// the OBJ, the MTL, the textures and the texture size are what it was made from.
+// the OBJ, the MTL, the textures and the texture size are what it was made from. When they
+// are not, the step converts only the textures that scene.inputs cannot vouch for.
 std::string BuildOBJBundle(const fs::path& obj, const fs::path& mtl, const fs::path& outDir, std::uint16_t textureSize)
 {
     try {
